The launch tests say little about what the application keeps from one launch to the next. Most start it once on a given settings file. The tests that launch repeatedly vary only the language or supply a new file each time. Please cover later launches that find the settings folder as the previous launch left it. Stored choices, a copy window title, a corrected login item, a damaged file, access granted in between and changes made in the settings window should all be checked. Users rely on their settings lasting, and a single launch cannot show that they do.

The tests already know how to launch several times in one process. They call TearDown and then start, and TearDown is written to work even when there is no driver yet. What they do with this ability is narrow. EveryLaunchRegistersTheDefaultsIntoItsOwnStore and CopyWindowTitleFollowsThePreferredLanguage go through languages, and DamagedOrOddSettingsFilesNeverStopTheApplication passes a new file to start for every row. None of these three asks whether a value that one launch found or wrote is still there for the next.

That matters because a settings store can look right within one launch and still be wrong. A title changed through a control can be readable at once and never reach the file. A launch that corrects one stored value could write the file back without the others. Only a second launch on the same folder, with a new driver, separates these cases from correct behaviour.

The fixture already has what I need for this. A null settings argument to start leaves the file in the folder alone, and each start builds its own driver. So I add a small relaunch helper to the fixture, which calls TearDown and then start with the same three parameters and the same defaults. With no arguments it means the ordinary case: the user quits the application and opens it again.

I considered simply writing the TearDown and start pair in each new test, as the three loops do now. The order of the two calls matters, though, because the delegate's observer has to be removed while the driver still exists. Nearly every new test needs the pair, so one named helper is safer. The three loops use it too, and since TearDown accepts a missing driver, the first pass through each loop still works. The comment above TearDown says that tests call it between launches, so it has to name relaunch instead.

The first new case is a stored copy window title. I write a file with CopyWindowTitle set to Transfer, launch in English, and then relaunch in de, fr-CA and sv without touching the file. The existing language test expects Kopieren, Copier and Copy for those languages when nothing is stored. With the stored title the result must be Transfer each time, because registered defaults answer only where no value is set.

There is a trap in that case. copyWindowTitle is a global, so a launch that never read the title would leave Transfer in place from the launch before, and the check would pass for the wrong reason. I therefore also compare the value in the store after each relaunch. I end with a relaunch in German on an empty object, where the title has to become Kopieren. That last step shows that the global really is read again.

The second case takes a file that shows the Dock icon, hides the window and sets the interval to 10, and relaunches twice without writing anything. The Dock and window state belong to the simulated system, and each launch gets a new one, so nothing can carry over in memory. The interval must still read 10, whereas a lost file would give the registered 30. These checks go through ifSimulated where they need the simulation's records, as the neighbouring tests do.

The third case concerns the login item. A file that claims LaunchAutomaticallyOnLogin on a desktop without such an item reads 0 after the launch. I put an interval of 10 and the title Transfer in the same file and expect both to survive that correction, in the first launch and in the next one. I also expect the list of login items to stay empty, because the launch should correct the value and not quietly add the item back.

Missing access is the fourth case. With access off the settings window is shown even though ShowSettingsOnLaunch is false, and the present test stops there. If access is granted before the next launch, the user's choice should apply again: the window stays hidden, the message says that access is ON in black, and pid matches the file manager. This pins down that the forced window is a matter of one launch and does not overwrite the stored choice.

For damaged files I launch twice per row. Take the row whose interval is the text "12 seconds" and whose ShowSettingsOnLaunch is "no". At present it is launched once and expects 12 and a hidden window. The second launch now gets a null file and must give 12 and a hidden window again. For the truncated row both launches must give 30 and a shown window, whether the store leaves the bad file in place or moves it away, so the test does not depend on which of the two it does. The failure text names the launch, since the row's file alone would no longer tell which of them went wrong.

The remaining cases need the settings window's controls, so they belong to SimulatedLaunch. A title entered through the copyWindowTitle control has to reach the next launch, here in German. I open a window titled Kopieren and one titled Transfer. Closing the first must post nothing, and closing the second must post one File Copy Complete. That checks what the watcher does with the title as well as the value itself. I assert useControl's result, because it returns false for an unknown control and the test would otherwise prove little.

Switching the login item on through its control and relaunching gives the user's version of the third case. The new desktop has no login items, which is the same as the user having removed the entry by hand. The setting must read 0 and the list must be empty. Using the control once more must then add exactly one item, so the correction does not leave the checkbox without effect. Re-opening gets a similar check: it shows the window now, but a later launch with the stored choice still hides it.

The one thing I have to assume is when the store writes its file. It probably writes as a value is set, or at the latest when the store is destroyed. The tests let the run loop settle and then destroy the driver before the next launch, so either is fine. If neither were true, a user's change would be lost on quitting, and these tests ought to fail.

No existing expectation is relaxed. The language loops keep their checks, and the damaged-file loop makes the same three checks for each of its two launches. The comment at the top of the file lists what the tests cover, so it gains a mention of later launches on the same settings folder.

@@ -1,5 +1,6 @@
 // The whole application starting on each copy desktop: the registered defaults, the launch
-// sequence, re-opening, the assistive-access check and the settings window's actions.
+// sequence, re-opening, the assistive-access check, the settings window's actions, and what a
+// later launch on the same settings folder does.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     ASSERT_EQ(driver->startApplication(), 0) << driver->applicationError();
     settle();
   }
-  // Tests also call this between launches, even before the first one. It must therefore work
-  // without a driver, when the delegate is null and the reset does nothing.
+  // Quits the application, if it runs, and starts it on a new desktop with the same settings
+  // folder. Without `settings` the launch reads the file as the previous one left it.
+  void relaunch(std::vector<std::string> languages = {"en"}, bool access = true, const char* settings = nullptr) {
+    TearDown();
+    start(std::move(languages), access, settings);
+  }
+  // relaunch() also calls this between launches, even before the first one. It must therefore
+  // work without a driver, when the delegate is null and the reset does nothing.
   void TearDown() override {
     // The delegate is reached through the driver, so its observer has to be removed before the
     // driver goes.
@@ -94,10 +101,8 @@
 TYPED_TEST(Launch, EveryLaunchRegistersTheDefaultsIntoItsOwnStore) {
   const std::pair<const char*, const char*> launches[] = {{"en", "Copy"}, {"de", "Kopieren"}, {"fr-CA", "Copier"}};
   for (auto [language, title] : launches) {
-    // Ends the previous launch, so the next one gets a new driver and has to register its defaults
-    // again.
-    this->TearDown();
-    this->start({language});
+    // Each launch gets a new driver and has to register its defaults again.
+    this->relaunch({language});
     EXPECT_EQ(defaultsIntegerForKey(str(kShowProgressMessageIntervalKey)), 30) << language;
     EXPECT_EQ(this->setting("ShowSettingsOnLaunch"), "1") << language;
     EXPECT_EQ(this->setting("CopyWindowTitle"), title) << language;
@@ -109,10 +114,23 @@
   // its own, here sv, to the English one.
   const std::pair<const char*, const char*> cases[] = {{"de", "Kopieren"}, {"fr-CA", "Copier"}, {"sv", "Copy"}};
   for (auto [language, title] : cases) {
-    this->TearDown();
-    this->start({language});
+    this->relaunch({language});
     EXPECT_EQ(copyWindowTitle->text(), title) << language;
   }
+}
+
+TYPED_TEST(Launch, AStoredCopyWindowTitleWinsOverThePreferredLanguage) {
+  this->start({"en"}, true, R"({"CopyWindowTitle": "Transfer"})");
+  EXPECT_EQ(copyWindowTitle->text(), "Transfer");
+  for (const char* language : {"de", "fr-CA", "sv"}) {
+    this->relaunch({language});
+    EXPECT_EQ(copyWindowTitle->text(), "Transfer") << language;
+    EXPECT_EQ(this->setting("CopyWindowTitle"), "Transfer") << language;
+  }
+  // Without a stored title the language decides again. This also shows that the global is read
+  // anew at each launch and did not just keep its text above.
+  this->relaunch({"de"}, true, "{}");
+  EXPECT_EQ(copyWindowTitle->text(), "Kopieren");
 }
 
 TYPED_TEST(Launch, StoredSettingsDecideTheDockIconAndTheWindow) {
@@ -143,6 +161,48 @@
   });
   // The whole log is compared, so any further line would fail the test as well.
   EXPECT_EQ(this->driver->logged(), std::vector<std::string>{"AXObserverCreate Error -25211"});
+}
+
+TYPED_TEST(Launch, AccessGrantedBeforeTheNextLaunchLeavesTheWindowToTheSetting) {
+  this->start({"en"}, false, R"({"ShowSettingsOnLaunch": false})");
+  ifSimulated(*this->driver,
+              [](sim::SimulatedSystem& system) { EXPECT_TRUE(settingsWindow(system).isVisible()); });
+  // Showing the window for the missing access must not have changed the stored choice.
+  this->relaunch();
+  ifSimulated(*this->driver, [](sim::SimulatedSystem& system) {
+    EXPECT_FALSE(settingsWindow(system).isVisible());
+    EXPECT_EQ(accessMessage(system).text(), "\"Enable access for assistive devices\" is ON.");
+    EXPECT_EQ(accessMessage(system).color(), Color::Black);
+  });
+  EXPECT_EQ(pid, this->driver->fileManagerPid());
+}
+
+TYPED_TEST(Launch, StoredSettingsHoldForLaterLaunches) {
+  this->start({"en"}, true,
+              R"({"HideDockIcon": false, "ShowSettingsOnLaunch": false, "ShowProgressMessageInterval": 10})");
+  for (int launch : {2, 3}) {
+    this->relaunch();
+    ifSimulated(*this->driver, [launch](sim::SimulatedSystem& system) {
+      EXPECT_TRUE(system.processes.isForegroundApplication()) << "launch " << launch;
+      EXPECT_FALSE(settingsWindow(system).isVisible()) << "launch " << launch;
+    });
+    EXPECT_EQ(defaultsIntegerForKey(str(kShowProgressMessageIntervalKey)), 10) << "launch " << launch;
+  }
+}
+
+TYPED_TEST(Launch, CorrectingTheLoginItemKeepsTheOtherSettings) {
+  this->start({"en"}, true,
+              R"({"LaunchAutomaticallyOnLogin": true, "ShowProgressMessageInterval": 10, "CopyWindowTitle": "Transfer"})");
+  for (int launch : {1, 2}) {
+    if (launch > 1) this->relaunch();
+    EXPECT_EQ(this->setting("LaunchAutomaticallyOnLogin"), "0") << "launch " << launch;
+    EXPECT_EQ(defaultsIntegerForKey(str(kShowProgressMessageIntervalKey)), 10) << "launch " << launch;
+    EXPECT_EQ(this->setting("CopyWindowTitle"), "Transfer") << "launch " << launch;
+    // The value follows the list of login items, never the other way round at a launch.
+    ifSimulated(*this->driver, [launch](sim::SimulatedSystem& system) {
+      EXPECT_TRUE(system.loginItems.items().empty()) << "launch " << launch;
+    });
+  }
 }
 
 TYPED_TEST(Launch, TheFileManagerRelaunchedIsWatchedAgain) {
@@ -174,15 +234,18 @@
       {R"({"ShowProgressMessageInterval": [1, 2], "HideDockIcon": {"a": 1}})", 0, true},
   };
   for (const Case& c : cases) {
-    this->TearDown();
-    // Opening the stream truncates the file, so nothing from the previous row remains.
-    this->start({"en"}, true, c.file);
-    EXPECT_EQ(defaultsIntegerForKey(str(kShowProgressMessageIntervalKey)), c.interval) << c.file;
-    ifSimulated(*this->driver, [&c](sim::SimulatedSystem& system) {
-      EXPECT_EQ(settingsWindow(system).isVisible(), c.windowShown) << c.file;
-    });
-    // A bad settings file must not keep the application from watching the file manager either.
-    EXPECT_GT(pid, 0) << c.file;
+    // The second launch writes no file, so it reads whatever the first one left in the folder.
+    for (bool again : {false, true}) {
+      const char* which = again ? " (second launch)" : " (first launch)";
+      // Opening the stream truncates the file, so nothing from the previous row remains.
+      this->relaunch({"en"}, true, again ? nullptr : c.file);
+      EXPECT_EQ(defaultsIntegerForKey(str(kShowProgressMessageIntervalKey)), c.interval) << c.file << which;
+      ifSimulated(*this->driver, [&c, which](sim::SimulatedSystem& system) {
+        EXPECT_EQ(settingsWindow(system).isVisible(), c.windowShown) << c.file << which;
+      });
+      // A bad settings file must not keep the application from watching the file manager either.
+      EXPECT_GT(pid, 0) << c.file << which;
+    }
   }
 }
 
@@ -233,6 +296,52 @@
   settle();
   ASSERT_EQ(driver->posted().size(), 1u);
   EXPECT_EQ(driver->posted()[0].notificationName->text(), "File Copy Complete");
+}
+
+TEST_F(SimulatedLaunch, ATitleSetInTheWindowIsUsedByTheNextLaunch) {
+  start();
+  ASSERT_TRUE(simulation().application.useControl("copyWindowTitle", String::create("Transfer")));
+  settle();
+  relaunch({"de"});
+  EXPECT_EQ(copyWindowTitle->text(), "Transfer");
+  // The language's own title no longer marks a copy window, so closing that one posts nothing.
+  CopyWindow byLanguage;
+  byLanguage.title = "Kopieren";
+  Ref<Element> other = driver->openCopyWindow(byLanguage);
+  CopyWindow stored;
+  stored.title = "Transfer";
+  Ref<Element> current = driver->openCopyWindow(stored);
+  settle();
+  driver->close(other.get());
+  settle();
+  EXPECT_TRUE(driver->posted().empty());
+  driver->close(current.get());
+  settle();
+  ASSERT_EQ(driver->posted().size(), 1u);
+  EXPECT_EQ(driver->posted()[0].notificationName->text(), "File Copy Complete");
+}
+
+TEST_F(SimulatedLaunch, ALoginItemGoneBeforeTheNextLaunchCanBeAddedAgain) {
+  start();
+  simulation().application.useControl("launchAtLogin", Ref<Object>::retain(Number::boolean(true)));
+  settle();
+  ASSERT_TRUE(defaultsBoolForKey(str("LaunchAutomaticallyOnLogin")));
+  // The new desktop has no login items, as if the user had removed this one by hand.
+  relaunch();
+  EXPECT_EQ(setting("LaunchAutomaticallyOnLogin"), "0");
+  EXPECT_TRUE(simulation().loginItems.items().empty());
+  simulation().application.useControl("launchAtLogin", Ref<Object>::retain(Number::boolean(true)));
+  settle();
+  EXPECT_EQ(simulation().loginItems.items().size(), 1u);
+}
+
+TEST_F(SimulatedLaunch, ReopeningDoesNotChangeWhatTheNextLaunchShows) {
+  start({"en"}, true, R"({"ShowSettingsOnLaunch": false})");
+  simulation().application.reopen();
+  settle();
+  ASSERT_TRUE(settingsWindow(simulation()).isVisible());
+  relaunch();
+  EXPECT_FALSE(settingsWindow(simulation()).isVisible());
 }
 
 TEST_F(SimulatedLaunch, UniversalAccessOpensOnlyWithExactlyOnePreferencePanesFolder) {
